The EDS folder tests only run the window as installed, with a program folder the user may not write. The portable copy, whose own folder the user may write, is not covered here, so a window that sent the EDS file to the documents folder every time would still pass. Let the test setup offer a writable program folder as well, with the read-only one staying the default. Check that the wizard then shows the program's folder, that Finish writes the file there without making the documents folder, and that a folder chosen by the user still wins.

The `InstalledRig` constructor creates the program folder and immediately calls `fs::permissions(program, kReadOnly)`. A test has no say in this, so every window built on the rig starts from a folder that refuses new files. That suits a program installed under /usr, but it exercises only one half of the folder rule. `FileFolders` documents the default as the program's folder when a file can be created there, and the documents folder otherwise.

The missing half matters because the read-only tests cannot tell a correct rule from a cruder one. Suppose `DefaultFolder` ignored the program's folder and always answered with the documents folder. With the present rig the wizard would still show the documents folder and Finish would still write there, so the checks would pass. A technician running a portable copy would then find the EDS file somewhere other than beside the program, and this test program would not notice.

I make the permissions of the program folder a constructor parameter, `programPerms`, with `kReadOnly` as its default. The existing `InstalledRig rig;` declarations then compile as they stand and get the same folder as before. The parameter has to be applied in the constructor rather than by a test afterwards, because the window is built in that same body. A test that relaxed the permissions later would depend on when the window asks about the folder, and I don't want the result to rest on that. The constructor is `explicit`, so a bare permissions value never converts to a rig by accident.

I could also have used `MainWindowRig`, which already gives its window a writable scratch folder as the program's folder. It sets no documents folder, though, so a wrong default would go to the desktop's own documents folder, and a test could not cleanly assert that nothing was made there. `InstalledRig` keeps both paths inside its scratch directory and leaves `documents` uncreated, which is exactly the starting point this check needs. A second rig type would mostly repeat the service setup for the sake of one permissions value.

Two inputs show the difference. With `InstalledRig rig;` the program folder has owner read and execute, mode 0500, both under the present lines and under the new ones, so the wizard falls back to `rig.documents`. With `InstalledRig rig(fs::perms::owner_all);` the present lines do not compile, since the constructor takes no argument. Under the new lines the folder has mode 0700, the wizard should show `rig.program.string()`, and the file should land at `rig.program / rig.EdsName()`.

The first new case pins the default. It compares the folder text before Finish, then requires no message boxes, a `Verified` read-back and the file beside the program. It also requires that `rig.documents` does not exist. That last check is sound because the documents folder is made only when it is the default and missing, and here it is never the default. It would catch a window that creates the folder eagerly, which would leave a stray directory in the user's home.

The second case covers precedence. `EdsFolder` is documented as the user's choice first and the default second, and that order only gets a real test when the default would accept the file too. The test makes an `eds` folder in the scratch directory, answers the folder question with it through `chosenFolder`, and checks the shown text. After Finish the file must be in `other`, and no file of that name may be in the program folder. I check for that one name instead of asking for an empty directory, because the writability test may create something in the folder for a moment, and how it does so is not this test's concern.

The comments have to follow the code. The description above the rig and the one above its constructor both say the program folder is read-only, which becomes only the default, and the introduction at the top should mention the portable copy. Both new cases probably get skipped along with the others when the program stays root, since the skip applies before each test. They do not strictly need an ordinary user, but a separate condition for them would complicate the setup for little gain.

@@ -1,7 +1,9 @@
 // The EDS file's folder for a user who may not write the program's folder, as a technician meets
 // it when the program is installed under /usr: the wizard shows the folder (the documents folder,
 // made when missing), Finish stores, proves and writes the file there; a folder the user may not
-// write is refused before anything is typed, and another one can be chosen. Runs as nobody.
+// write is refused before anything is typed, and another one can be chosen. A portable copy, whose
+// own folder the user may write, keeps the file beside the program unless the user chooses another
+// folder. Runs as nobody.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,15 +31,17 @@
 // can be made in it.
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
 
-// The window as installed: its program folder read-only, the documents folder not there yet.
+// The window as installed: its program folder read-only, the documents folder not there yet. A test
+// may ask for a writable program folder instead, as a portable copy has.
 struct InstalledRig {
     // Members are built in declaration order before this body runs, so port exists for the gateway
-    // and both paths exist. The program folder is made read-only before the window's services are
+    // and both paths exist. The program folder gets programPerms before the window's services are
     // built, and the documents folder is deliberately left uncreated. askFolder hands back
     // chosenFolder, which stays empty until a test sets it.
-    InstalledRig() : gateway(port, gatewaysim::DefaultEeprom()) {
+    explicit InstalledRig(fs::perms programPerms = kReadOnly)
+        : gateway(port, gatewaysim::DefaultEeprom()) {
         fs::create_directory(program);
-        fs::permissions(program, kReadOnly);
+        fs::permissions(program, programPerms);
         MainServices services{image, assemblies, selections, port,    clock,
                               pump,  boxes,      dialogs,    FakeEnv, program.string()};
         services.documentsFolder = documents.string();
@@ -122,6 +126,21 @@
                  "EDS file: " + eds.string());
     }
 
+    // A portable copy: the program's folder takes the file, so the documents folder is not the
+    // default and must not be made.
+    void FinishWritesBesideTheProgramWhenItsFolderIsWritable() {
+        InstalledRig rig(fs::perms::owner_all);
+        ConnectionWizard* wizard = rig.OpenWizard();
+        QVERIFY(wizard != nullptr);
+        QCOMPARE(wizard->Controls().EdsFolder->text().toStdString(), rig.program.string());
+
+        wizard->Controls().FinishDeviceSet->click();
+        QVERIFY(rig.boxes.shown.empty());
+        QCOMPARE(rig.form->LastVerifyOutcome(), std::optional(ReadBackOutcome::Verified));
+        QVERIFY(fs::exists(rig.program / rig.EdsName()));
+        QVERIFY(!fs::exists(rig.documents));
+    }
+
     // Here the documents folder exists but is read-only, so the refusal comes from permissions and
     // not from a missing folder.
     void AFolderThatCannotTakeTheFileIsRefusedBeforeAnythingIsTyped() {
@@ -163,6 +182,23 @@
         QCOMPARE(rig.form->LastVerifyOutcome(), std::optional(ReadBackOutcome::Verified));
         QVERIFY(fs::exists(other / rig.EdsName()));
     }
+
+    // The user's choice goes before a program folder that would take the file as well.
+    void AChosenFolderIsUsedEvenWhenTheProgramsFolderIsWritable() {
+        InstalledRig rig(fs::perms::owner_all);
+        ConnectionWizard* wizard = rig.OpenWizard();
+        QVERIFY(wizard != nullptr);
+        const fs::path other = rig.scratch.Path() / "eds";
+        fs::create_directory(other);
+        rig.chosenFolder = other.string();
+        wizard->Controls().EdsFolderChange->click();
+        QCOMPARE(wizard->Controls().EdsFolder->text().toStdString(), other.string());
+
+        wizard->Controls().FinishDeviceSet->click();
+        QCOMPARE(rig.form->LastVerifyOutcome(), std::optional(ReadBackOutcome::Verified));
+        QVERIFY(fs::exists(other / rig.EdsName()));
+        QVERIFY(!fs::exists(rig.program / rig.EdsName()));
+    }
 };
 
 // Switches to an ordinary user first, before the application object or any test exists.
